The one-character move that leaves the found text before the master goes in is written out separately for a single placement and for placement at every occurrence. Have the file state that move once, so the two cannot drift apart. The calls made to the document must stay the same.

PlaceAtText and InsertAtOccurrence make the same move once the text is found: MoveRight(wdCharacter, 1) to insert after it, MoveLeft(wdCharacter, 1) to insert before it. PlaceAtText picks the direction with a conditional on its after flag inside a WithSelection lambda. InsertAtOccurrence spells it out again as two if statements, each with its own lambda. If someone changes the unit or the count in one place, the single placement and the placement at every occurrence will insert at different positions, and nothing in the code ties them together.

I will put the move in a small helper, MoveOffText, which takes the document and the same after flag that PlaceAtText already has. A bool fits better than an InsertionMode here, because PlaceAtText does not receive the mode and its signature can stay as it is. In InsertAtOccurrence I keep one condition per mode. Collapsing them into an else branch next to ReplaceTextY would be shorter, but any mode other than the three text modes would then start moving left, whereas today it moves nothing.

The step runner matters too. In PlaceAtText the move has to remain inside the step numbered firstLine + 26, because the window's run reports a failure by that number. The helper therefore knows nothing about steps, and the caller wraps it. WithSelection still runs once per move, inside that step.

For example, with firstLine 170 and after true, step 196 calls MoveRight(wdCharacter, 1) both now and afterwards. In InsertAtOccurrence, BeforeTextY gives one MoveLeft(wdCharacter, 1) before InsertMaster in both versions, and ReplaceTextY still only deletes the selection. A test should pin the recorded call sequence for the after and before modes on both paths, including that each occurrence gets exactly one move and that replacing makes none. No caller has to change.

@@ -33,6 +33,13 @@
 
 void InsertPageBreak(Document& document) {
     WithSelection(document, [](Selection& sel) { sel.InsertBreak(wdPageBreak); });
+}
+
+// The one-character move off the text just found: right to insert after it, left before it.
+void MoveOffText(Document& document, bool after) {
+    WithSelection(document, [after](Selection& sel) {
+        after ? sel.MoveRight(wdCharacter, 1) : sel.MoveLeft(wdCharacter, 1);
+    });
 }
 
 void PlaceAtStart(Document& document, const std::string& master, const PlacementStep& step) {
@@ -106,11 +113,7 @@
                  int firstLine, bool after, const PlacementStep& step) {
     bool found = FindText(document, text, firstLine, step);
     if (!found) return false;  // nothing moves and nothing is inserted
-    step(firstLine + 26, [&] {
-        WithSelection(document, [after](Selection& sel) {
-            after ? sel.MoveRight(wdCharacter, 1) : sel.MoveLeft(wdCharacter, 1);
-        });
-    });
+    step(firstLine + 26, [&] { MoveOffText(document, after); });
     step(firstLine + 28, [&] { InsertMaster(document, master); });
     return found;
 }
@@ -178,10 +181,8 @@
 void InsertAtOccurrence(Document& document, InsertionMode mode, const std::string& master) {
     const long end = SelectionEnd(document);
     const long before = document.ContentEnd();
-    if (mode == InsertionMode::AfterTextY)
-        WithSelection(document, [](Selection& sel) { sel.MoveRight(wdCharacter, 1); });
-    if (mode == InsertionMode::BeforeTextY)
-        WithSelection(document, [](Selection& sel) { sel.MoveLeft(wdCharacter, 1); });
+    if (mode == InsertionMode::AfterTextY) MoveOffText(document, true);
+    if (mode == InsertionMode::BeforeTextY) MoveOffText(document, false);
     if (mode == InsertionMode::ReplaceTextY) DeleteSelection(document);
     InsertMaster(document, master);
     const long next = end + document.ContentEnd() - before;
